The hierarchy benchmark compares a flat scene with only one kind of hierarchy, a single chain through every model. It says nothing about a scene with many roots that each have a few children, or about one root with thousands of direct children. A cost that grows with the number of parents, or with the children of one parent, would go unnoticed. Please measure both arrangements, for frames and for ticks, at the sizes already used. Existing rows must keep their names and scenes, and each row should say in words which arrangement it measures.

The benchmark exists to catch costs that come from the hierarchy alone. Every model has the identity as its own matrix, so two scenes with the same models draw and pick the same, and any difference in time comes from the parent links. Today there are two scenes: `chained` false leaves every model a root, and `chained` true makes each model the child of the one before it.

Those two scenes are extremes of depth, and neither varies how children are distributed. In the chain there is exactly one root, and no model has more than one child. In the flat scene every model is a root, but none has children. Work done once per root that has children therefore runs for one object at most in either scene, and work that depends on how many children one parent has never sees more than one.

Both of those patterns are plausible in the player. It gathers the box of an object from the models under it, and several of its questions go up a parent chain or test `hasChildren`. If some step scanned the whole table for each root with children, the single chain would pay for one scan and look fine, while a scene of many small assemblies would pay for hundreds. I am not claiming such a step exists, only that the present rows could not show it.

I want two more arrangements. The first is short chains of ten models, which gives many roots with children and little depth. The second is a fan, where every model except the first is a direct child of the first, which gives one very wide parent. Together with the long chain they separate three causes: depth, number of parents, and number of children per parent.

A boolean cannot carry four cases, so `BuildScene` takes a `HierarchyShape`, and a small function `ParentOf` answers which model a given model hangs from, or -1 for a root. This keeps the building loop the same for all shapes: it places the quad, asks for the parent and links the two. The alternative of a separate builder per shape would repeat the placement and box code, and the rows are only comparable when that part is identical.

Take model 5001 of a 10,000-model frame. Today its parent is either nobody or model 5000. With the new code the flat shape still gives -1 and the single chain still gives 5000. Short chains also give 5000, because 5001 % 10 is 1, but model 5000 itself becomes a root, because 5000 % 10 is 0. The fan gives 0. The short-chain scene then has 1,000 roots, and no model in it has more than nine ancestors.

The link has to be translated from a model's number in the loop to its slot in the object table, and the two differ because the eye light is added before the models. The present code avoids the question by using `objectIndex - 1`. I generalise that to `objectIndex - (i - parent)`: for a chain the difference is 1 and the result is what it is today, and for model 5001 of the fan it is 5001, which leads back to the slot of model 0. This relies on the models filling consecutive slots, which the chain already relies on.

`hasChildren` also needs care. The present code sets it to 1, which is right when a parent has a single child, but the field is a count of the objects naming this one as parent. In the fan the first model of a 10,000-model scene must end with 9,999. Incrementing the field for each child gives that number, and it still gives 1 for every parent in a chain, since a new model starts at 0. The existing scenes therefore come out the same.

The second argument is called `chained`, and that name is part of every row's name. Calling it `shape` would read better, but anyone who keeps earlier results and compares them by row name would lose the match. I keep the name and the meanings of 0 and 1, and give the new arrangements 2 and 3. Using the chain length itself as the value, so 10 for short chains, is less attractive: a filter for `chained:1` would also select `chained:10`, and the fan would have no natural number.

Because `chained:3` explains nothing on its own, each row also gets a label in words: "flat", "one chain", "chains of 10" or "fan". Both benchmarks need the same steps, reading the argument, building the scene and setting the label, so I put them in one helper, `BuildRow`, which each calls where it calls `BuildScene` now. The label is the one visible addition to the existing rows. It is set during setup, before the timed loop, so it costs nothing in the measurement.

The frame rows double from four to eight, with both new shapes at 10,000 and 3,000 models. The tick rows double from six to twelve, because the shapes are crossed with the three sizes. That makes a full run longer, but the flat row at the same size is the baseline for each new row, so leaving out sizes would weaken the comparison. The comment at the top has to describe all the hierarchies, and its goal of at most 2 x flat should now apply to each of them rather than to the chain only.

There is no separate test to write, since this is a benchmark, but a few things are worth checking when it runs. The four old frame rows and six old tick rows must appear under the same names. The tick rows for short chains and the fan should finish without the error for a hover pick that met nothing; I expect that, because the quads stand in the same places in every shape. Whether the new rows meet the goal still has to be measured, and a row that misses it would be a finding about the player, not a reason to drop the row.

@@ -1,6 +1,10 @@
-// One-quad models hanging in one chain, each the child of the one before, against the same models side by side
-// without parents. Every model has the identity as its own matrix, so both scenes draw and pick the same and differ
-// only in their hierarchy. Goal for each row: the chain at most 2 x flat.
+// One-quad models in a hierarchy against the same models side by side without parents. The hierarchies:
+// - One chain: each model is the child of the one before.
+// - Short chains: the same, but a new chain starts every 10 models, so many roots have children.
+// - Fan: every model but the first is a child of the first, so one root has many children.
+// Every model has the identity as its own matrix, so all scenes draw and pick the same and differ only in their
+// hierarchy. Goal for each row: the hierarchy at most 2 x flat.
+// What the rows measure:
 // - Frame: a frame of the player over 10,000 and 3,000 models.
 // - Tick: a tick of the player with nothing moving whose hover step picks under the pointer, resting on the middle
 //   model, over 1,000, 5,000 and 20,000 models.
@@ -25,7 +29,40 @@
     x = float(i % 100) * 0.2f - 10, y = float(i / 100 % 100) * 0.2f - 10;
 }
 
-void BuildScene(FrameRig& rig, int64_t objects, bool chained)
+// How the models of a scene hang together. The values are the rows' "chained" argument, so they are part of the
+// row names.
+enum HierarchyShape : int64_t {
+    ShapeFlat = 0,
+    ShapeOneChain = 1,
+    ShapeShortChains = 2, // chains of kShortChain models
+    ShapeFan = 3,         // all below the first model
+};
+constexpr int64_t kShortChain = 10;
+
+// The number of the model that model i hangs from; -1 for a root.
+int64_t ParentOf(int64_t i, HierarchyShape shape)
+{
+    switch (shape) {
+    case ShapeFlat: return -1;
+    case ShapeOneChain: return i - 1;
+    case ShapeShortChains: return i % kShortChain == 0 ? -1 : i - 1;
+    case ShapeFan: return i == 0 ? -1 : 0;
+    }
+    return -1;
+}
+
+std::string ShapeName(HierarchyShape shape)
+{
+    switch (shape) {
+    case ShapeFlat: return "flat";
+    case ShapeOneChain: return "one chain";
+    case ShapeShortChains: return "chains of " + std::to_string(kShortChain);
+    case ShapeFan: return "fan";
+    }
+    return "";
+}
+
+void BuildScene(FrameRig& rig, int64_t objects, HierarchyShape shape)
 {
     rig.player.objects.ReAllocate(uint32_t(objects + 1));
     rig.AddEyeLight();
@@ -34,9 +71,11 @@
         Place(i, x, y);
         kubModel* model = rig.AddModel({{x, y, x + kSide, y + kSide, kDepth, 0.8f, 0.4f, 0.2f, 1}});
         model->boxMin = model->attributes[0].boxMin, model->boxMax = model->attributes[0].boxMax;
-        if (chained && i > 0) {
-            model->parentIndex = int32_t(model->objectIndex - 1);
-            rig.player.objects.FindByIndex(model->parentIndex)->hasChildren = 1;
+        const int64_t parent = ParentOf(i, shape);
+        if (parent >= 0) {
+            // The models fill consecutive slots, so slots lie as far apart as model numbers.
+            model->parentIndex = int32_t(model->objectIndex - (i - parent));
+            ++rig.player.objects.FindByIndex(model->parentIndex)->hasChildren;
         }
     }
     rig.SortRoom(size_t(objects));
@@ -44,11 +83,19 @@
     rig.gl->recording = false;
 }
 
-// Arguments: objects, chained (1) or flat (0).
+// Builds the scene that a row's arguments ask for and names its shape in the row's label.
+void BuildRow(FrameRig& rig, benchmark::State& state)
+{
+    const HierarchyShape shape = HierarchyShape(state.range(1));
+    BuildScene(rig, state.range(0), shape);
+    state.SetLabel(ShapeName(shape));
+}
+
+// Arguments: objects, chained (a HierarchyShape: flat 0, one chain 1, short chains 2, fan 3).
 void BM_HierarchyFrame(benchmark::State& state)
 {
     FrameRig rig(true, kWidth, kHeight);
-    BuildScene(rig, state.range(0), state.range(1) != 0);
+    BuildRow(rig, state);
     for (auto _ : state) {
         rig.player.DrawHwnd(1, 1, 1);
         glFinish();
@@ -58,8 +105,12 @@
     ->ArgNames({"objects", "chained"})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
     ->Args({3000, 0})
     ->Args({3000, 1})
+    ->Args({3000, 2})
+    ->Args({3000, 3})
     ->Unit(benchmark::kMillisecond);
 
 // Rests the pointer on a model's quad, as the view shows it after a frame: the first from the middle on whose
@@ -87,7 +138,7 @@
 void BM_HierarchyTick(benchmark::State& state)
 {
     FrameRig rig(true, kWidth, kHeight);
-    BuildScene(rig, state.range(0), state.range(1) != 0);
+    BuildRow(rig, state);
     TestPlayer& p = rig.player;
     p.DrawHwnd(1, 1, 1);
     PointAtMiddle(p, state.range(0));
@@ -111,8 +162,8 @@
 {
     b->ArgNames({"objects", "chained"});
     for (int64_t objects : {1000, 5000, 20000})
-        for (int64_t chained : {0, 1})
-            b->Args({objects, chained});
+        for (HierarchyShape shape : {ShapeFlat, ShapeOneChain, ShapeShortChains, ShapeFan})
+            b->Args({objects, shape});
     b->Unit(benchmark::kMillisecond);
 }
 
